Time-ordered identifiers only rise within the thread that makes them. When two threads make them in the same millisecond, or after one thread's stored time has run ahead of the clock, a later identifier can sort before an earlier one, so rows keyed by them do not arrive at the end of their index. We want an identifier made after another has been returned to sort after it, whichever threads of the process made the two. The text form, the version and the behaviour when the clock steps back should stay. Threads may share one count per millisecond, so under heavy load the embedded time may run ahead sooner.

makeTimeOrderedIdentifier keeps everything it needs in a thread_local State: the generator, lastMillis and count. Each thread therefore compares the clock only with its own last identifier. The comment at the top of the file admits the result, which is that order is kept within a thread but not between threads. The header, however, promises that rows keyed by these identifiers reach their index in the order they are made. That promise holds only while a single thread makes them.

The cause is the random start of the count. On its first identifier in a new millisecond, a thread sets count to a random value between 0 and 511. Two threads in the same millisecond pick unrelated starts, so which one sorts first is chance rather than call order. There is a second way to go wrong: a thread that fills its count borrows the next millisecond by raising its own lastMillis. Another thread that then reads the real clock gets a lower time, although its call comes later.

Take a clock reading of 0x018F00000000 milliseconds on two threads, each making its first identifier in that millisecond. Thread A draws 0x1A3, so its text begins 018F0000-0000-71A3. Thread B calls after A has returned and draws 0x012, so its text begins 018F0000-0000-7012 and sorts before A's. With shared state, B finds A's time and count already stored and takes the next value, giving 018F0000-0000-71A4.

So the time and the count have to be shared by the process, while the generator can stay per thread. The header says the random bits come from a generator seeded from the kernel once per thread, and keeping that part as it is leaves the statement true. It also avoids any need to guard a Mersenne Twister, whose state is large and changes on every draw.

The obvious way to share the two fields is a mutex around the existing if and else. It would work, but the fields fit a simpler form. The identifier stores 48 bits of time and 12 bits of count, 60 bits together, which fit in one uint64_t. If the time sits above the count, a single std::atomic<uint64_t> holds the whole shared state. A compare-and-exchange loop then advances it without a lock, so a thread that is descheduled halfway through cannot hold the others up.

Packing also removes the special case for a full count. Today, going past 0xFFF sets count to 0 and adds one to lastMillis. In the packed form, adding one to 0x018F00000000FFF gives 0x018F00000001000, which is the next millisecond with a count of zero. The carry does exactly what the separate branch does, so the rule becomes a choice between two values: a fresh stamp when the clock is past the stored time, and the stored stamp plus one otherwise. A clock that steps back still takes the second path.

The loop has to work the choice out again after a failed exchange. compare_exchange_weak puts the current stored value into latest when it fails, so the next pass compares the same clock reading with whatever another thread has stored. If that thread has already moved into this millisecond, the caller takes the following count instead of overwriting it. Each successful exchange stores a value greater than the one it replaces, so no two calls receive the same stamp.

Relaxed memory order is enough here. All writes to one atomic object have a single order that every thread agrees on, and a read-modify-write always acts on the latest value in that order. If one call returns before another starts, in the sense that the threads have synchronised, the second must see the first one's stamp or a later one. The stamp publishes no other data, so acquire and release would add nothing.

One edge needs care because of the shift. The present code casts the signed millisecond count to uint64_t, so a clock set before 1970 gives a very large number, and only its low 48 bits reach the bytes. Shifted left by 12 without a mask, such a value would always compare greater than the stored stamp shifted right, and every call would start a fresh count. Masking the reading to 48 bits first makes the comparison use the same time that is written out, and the bytes for such a clock stay what they are today.

The shared count has a cost. A fresh start between 0 and 511 leaves at least 3584 further counts in that millisecond, and now all threads draw on them together instead of each having its own. A burst across several threads will therefore borrow from the next millisecond sooner. That is the same behaviour one busy thread already has, and the stored time falls back into step once the clock passes it. I also draw the starting count on every call, even when it goes unused. This keeps the loop free of the generator for the price of one extra draw.

The atomic needs no dynamic initialisation, because its constructor is constexpr and its initial value is a constant. An identifier made during static initialisation in another file therefore finds it ready. Separate processes still have no order between them, and the comment at the top should say so. Nor can this control when rows are written: a thread that takes an identifier and stores its row late will still insert behind others. RuleEngine uses these identifiers for its rows, and whether several folders run at once there still has to be checked.

A test should start several threads that make identifiers under a shared lock, appending each to one list, and then check that the list strictly rises. The lock gives the calls a real order, which the identifiers must follow. A second test can let threads run freely, check that each thread's own list rises, and check that the first 18 characters, which hold the time, the version and the count, are distinct across all lists. The single-threaded rising check should hold as before, since one thread alone goes through the same sequence of times and counts for the same clock readings and starting draws.

@@ -1,14 +1,16 @@
 /*
  * Makes UUID text in two ways: from bytes fresh from the kernel, or from the clock, a counter and
  * a per-thread generator. Either way 16 bytes are filled, the version and variant bits are stamped
- * over them, and uuidText prints them. The time-ordered state belongs to one thread, so order is
- * kept within a thread but not between threads.
+ * over them, and uuidText prints them. The last time and count given out are shared by the whole
+ * process, so time-ordered identifiers rise across its threads as well as within one. Separate
+ * processes keep no order between them.
  */
 #include "model/Identifiers.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,14 @@
 
 namespace mirabo {
 namespace {
+
+// A stamp packs the two rising fields of a time-ordered identifier into one number: 48 bits of
+// milliseconds since 1970 above, the count within the millisecond in the low 12 bits.
+constexpr int countBits = 12;
+
+// The latest stamp given out to any thread. Constant initialisation makes it ready before any code
+// runs.
+std::atomic<uint64_t> latestStamp { 0 };
 
 std::array<uint8_t, 16> kernelRandomBytes()
 {
@@ -38,6 +48,13 @@
     return bytes;
 }
 
+std::mt19937_64 seededGenerator()
+{
+    const auto seed = kernelRandomBytes();
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
+}
+
 std::string uuidText(const std::array<uint8_t, 16>& bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -52,6 +69,22 @@
         text[at++] = digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// No two calls in the process get the same stamp, and a call made after another has returned gets
+// the higher one.
+uint64_t takeStamp(uint64_t millis, uint64_t firstCount)
+{
+    uint64_t latest = latestStamp.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+        // Within a millisecond, and should the clock step back, the count goes on from the latest
+        // stamp. Adding one to a full count carries into the milliseconds, so the stored time may
+        // run ahead of the clock until the clock catches up.
+        next = millis > (latest >> countBits) ? (millis << countBits) | firstCount : latest + 1;
+        // A failed exchange puts the stored stamp into latest, and the choice is made again.
+    } while (!latestStamp.compare_exchange_weak(latest, next, std::memory_order_relaxed));
+    return next;
 }
 
 } // namespace
@@ -70,45 +103,25 @@
 
 std::string makeTimeOrderedIdentifier()
 {
-    struct State {
-        std::mt19937_64 random;
-        uint64_t lastMillis = 0;
-        uint32_t count = 0;
-        State()
-        {
-            const auto seed = kernelRandomBytes();
-            std::seed_seq sequence(seed.begin(), seed.end());
-            random.seed(sequence);
-        }
-    };
-    thread_local State state;
+    thread_local std::mt19937_64 generator = seededGenerator();
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto millis = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    // Within a millisecond, and should the clock step back, the count goes
-    // on from the last identifier, so this thread's identifiers only rise.
-    if (millis > state.lastMillis) {
-        state.lastMillis = millis;
-        // Starting between 0 and 511 leaves room for at least 3584 more identifiers before the
-        // 12-bit count runs out.
-        state.count = static_cast<uint32_t>(state.random() & 0x1FF);
-    } else if (++state.count > 0xFFF) {
-        // A full count borrows the next millisecond, so the stored time may run ahead of the clock
-        // until the clock catches up.
-        state.count = 0;
-        ++state.lastMillis;
-    }
-    millis = state.lastMillis;
+    const auto millis = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // Starting between 0 and 511 leaves room for at least 3584 more identifiers, from all threads
+    // together, before the 12-bit count runs out.
+    const uint64_t firstCount = generator() & 0x1FF;
+    // The identifier holds 48 bits of time, so only those take part in the comparison.
+    const uint64_t stamp = takeStamp(millis & 0xFFFFFFFFFFFF, firstCount);
 
     std::array<uint8_t, 16> bytes {};
     // Highest byte first, so that comparing the text compares the times.
     for (int i = 0; i < 6; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(millis >> (40 - 8 * i));
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(stamp >> (countBits + 40 - 8 * i));
     // Version 7 shares this byte with the count's top four bits: a count of 0x1A3 gives the bytes
     // 71 A3.
-    bytes[6] = static_cast<uint8_t>(0x70 | (state.count >> 8));
-    bytes[7] = static_cast<uint8_t>(state.count);
-    const uint64_t tail = state.random();
+    bytes[6] = static_cast<uint8_t>(0x70 | ((stamp >> 8) & 0x0F));
+    bytes[7] = static_cast<uint8_t>(stamp);
+    const uint64_t tail = generator();
     for (size_t i = 8; i < 16; ++i)
         bytes[i] = static_cast<uint8_t>(tail >> (8 * (15 - i)));
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
